When a request to show several folders includes one that cannot be shown, the result is unreliable. The default handler gives up at the first folder it cannot open, so the later ones stay closed. A folder that no longer exists is still passed to the desktop's file manager, and if that accepts the request, the caller hears nothing went wrong.

Please make one bad folder harmless to the rest. Folders that exist should still be shown, and the returned text should name a folder that could not be. An empty list should send no request and return no error.

There are two weak spots, and both concern a folder that cannot be shown. In `openWithDefaultHandler`, the loop returns as soon as `QDesktopServices::openUrl` gives false, and the comment there admits that later folders are left unshown. In `showFolders`, every URL in `folders` goes into the `ShowFolders` call without a check, and the function returns an empty string unless the watcher reports an error.

The second spot matters most to callers. The reveal code calls `showFolder` with a native path and keeps the result in a variable named `failed`, so an empty string means success there. An answer without an error only says that the file manager took the call. Some file managers probably take a request for a deleted folder and then show nothing, or show a complaint of their own. In that case our caller never learns that the folder is gone.

Take a list with `/data/gone`, which does not exist, and `/data/here`, which does. If the service answers without an error, the present code sends both URIs and returns an empty string. With the new code the call carries only the URI for `/data/here`, and the result is "No file manager could show the folder /data/gone". If there is no service and `openUrl` refuses the first folder, the present code returns that same text but never tries `/data/here`. The new code opens `/data/here` as well.

I want to sort the folders before anything is asked, at the top of `showFolders`. Doing it there covers the bus call and both fallbacks at once. Waiting for an error from the service is not enough, because the case I care about is the one where no error comes. Putting the check in the free function `showFolder` would be wrong too: it would miss direct calls with a list, and it would run in front of a test's own `FileManager`, whose paths need not exist on disk.

The check itself should be modest. For a local URL I ask `QFileInfo::exists` about the path. I do not insist on a directory, since a path that exists goes through today and I have no reason to refuse it now. For a URL that is not local I only require `isValid()`, because the file manager may well understand schemes that we cannot test. An empty native path becomes an empty, invalid URL, so it is refused as well. The text then ends without a name, which is what the same `arg` call yields for an empty path at present.

The text for a refused folder has to survive until the end. I pass it into `openWithDefaultHandler`, which keeps the first text it has and fills it in only when it is still empty. A missing folder is therefore reported ahead of one that the handler could not open, and the result still names a single folder. The last return of `showFolders` hands back the same text instead of an empty string. The comment about a quit says that empty is returned, which is no longer always true, so it needs new wording.

When no folder is left after sorting, the function returns before it touches the session bus. For an empty list that means an empty result and no call, where today a call with no URIs would go out if the service is there. A folder can still vanish between the check and the moment the file manager acts on it. That window is small, and the outcome in it is no worse than now.

A test of the real class can pin down the parts that need no desktop: an empty list gives an empty string, and a list holding only a missing path gives the text with that path. The mixed list needs a stand-in service on a private bus, which should receive only the existing folder's URI while the caller still gets the text for the missing one. For the fallback, a handler registered through `QDesktopServices::setUrlHandler` can record which folders are opened, but it cannot make `openUrl` fail, so that path has to be checked by other means.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace framework {
@@ -22,15 +23,29 @@
 
 const QString Service = QStringLiteral("org.freedesktop.FileManager1");
 
-QString openWithDefaultHandler(const QList<QUrl>& folders)
+QString couldNotShow(const QUrl& url)
+{
+    return QStringLiteral("No file manager could show the folder %1").arg(url.toLocalFile());
+}
+
+// Whether it makes sense to ask for the folder at all. Only local ones can be looked up here;
+// for any other URL the file manager knows best.
+bool canBeAskedFor(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QFileInfo::exists(url.toLocalFile());
+    return url.isValid();
+}
+
+// Tries every folder, also after one that cannot be opened. Returns the given error text, or
+// when that is empty, the text for the first folder that could not be opened.
+QString openWithDefaultHandler(const QList<QUrl>& folders, QString failed)
 {
     for (const QUrl& url : folders) {
-        // Stops at the first folder that cannot be opened, leaving any later ones unshown.
-        if (!QDesktopServices::openUrl(url))
-            return QStringLiteral("No file manager could show the folder %1")
-                .arg(url.toLocalFile());
+        if (!QDesktopServices::openUrl(url) && failed.isEmpty())
+            failed = couldNotShow(url);
     }
-    return QString();
+    return failed;
 }
 
 bool fileManagerOnBus(const QDBusConnection& bus)
@@ -48,9 +63,22 @@
 
 QString FileManager::showFolders(const QList<QUrl>& folders)
 {
+    // A file manager may accept a request for a folder that is gone and report no error. Such
+    // folders are left out, and the first of them is named once the others have been asked for.
+    QList<QUrl> showable;
+    QString failed;
+    for (const QUrl& url : folders) {
+        if (canBeAskedFor(url))
+            showable.append(url);
+        else if (failed.isEmpty())
+            failed = couldNotShow(url);
+    }
+    if (showable.isEmpty())
+        return failed;
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!fileManagerOnBus(bus))
-        return openWithDefaultHandler(folders);
+        return openWithDefaultHandler(showable, failed);
 
     // The window stays live while the file manager answers, and a hung one cannot keep
     // the caller waiting past the call's timeout. If the call fails, the default handler
@@ -59,7 +87,7 @@
         QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/FileManager1"),
                                        Service, QStringLiteral("ShowFolders"));
     QStringList uris;
-    for (const QUrl& url : folders)
+    for (const QUrl& url : showable)
         uris.append(url.toString());
     // ShowFolders takes the list of URIs and a second string argument, which is left empty here.
     call << uris << QString();
@@ -68,12 +96,12 @@
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
                      [&answered] { answered = true; });
     // If a quit is requested before the answer arrives, the loop ends and the request counts as
-    // sent, so empty is returned.
+    // sent, so only a folder that was left out of it is reported.
     while (!answered && !quitRequested())
         yieldAndWait();
     if (answered && watcher.isError())
-        return openWithDefaultHandler(folders);
-    return QString();
+        return openWithDefaultHandler(showable, failed);
+    return failed;
 }
 
 FileManager* useFileManager(FileManager* fileManager)
